MqttClient promises that disconnectFromBroker() closes the connection cleanly, so the will is not published, and that it stops reconnecting. The MQTT tests check neither promise, although they do check that the will arrives when a client is killed. Please cover the deliberate disconnect as well. A regression there would announce a gateway as lost after an orderly shutdown, or bring back a client that was told to stop.

The end of lastWillOnKill pins one half of the will's contract: after the client process dies, the subscriber gets a message whose payload is "gone". The other half is documented on disconnectFromBroker() in the MqttClient header, which says the will is not published and reconnecting stops. No slot in the test class is devoted to that half. If the client dropped its socket without a proper MQTT DISCONNECT, or left its retry timer armed, the kill test would still pass, because it only wants the will to appear.

I add one slot, cleanDisconnectIsFinal, next to lastWillOnKill. The client can live in the test process, since the test wants an orderly disconnect and no SIGKILL, so no helper process is needed. Both promises belong in one test because they follow from the same call, and one waiting period serves both.

The difficulty is proving that something does not happen. A bare check that no will has arrived would also pass if the subscription were not yet in place. So the subscriber first publishes "kelvonet/probe" to itself until one copy comes back, which shows that its "kelvonet/#" filter is active. Only then does the client with the will connect and disconnect. At the end the subscriber publishes "kelvonet/marker" and waits until that is the last message received, so it is demonstrably still listening when the messages are examined. I let the subscriber send the probes so that the client with the will has no acknowledgements in flight when it closes. Unread data at that moment could turn the close into a TCP reset, and the broker might then publish the will for a reason unrelated to this test.

The wait is twice FIRST_RETRY_MS, which is 2000 ms with the header's value of 1000. The first retry is documented to come after 1 s, so a client that wrongly kept its retry would normally be connected again by then, and the broker on loopback has ample time to send a will. Using the constant keeps the wait in step if the retry delay changes. The cost is two seconds of run time, which I accept because absence cannot be polled for.

Two faulty clients show what the test catches. One that reconnects after the requested disconnect makes up.count() 2 where 1 is expected. One that closes uncleanly makes the broker deliver "kelvonet/gw/status" with payload "gone", and the loop over the received messages fails with "the will was published". With the present slots, the kill test accepts both of these clients. A correct client leaves up.count() at 1 and only probe and marker topics in the list. The loop compares topics and not the total count, because the probe may be published more than once and its extra copies are harmless.

@@ -72,6 +72,7 @@
     void retainedForLateSubscriber();
     void oversizedPayload();
     void lastWillOnKill();
+    void cleanDisconnectIsFinal();
     void reconnectAfterBrokerRestart();
     void connectWhenBrokerStartsLate();
     void unsentBytesBoundedWhileBrokerStalls();
@@ -294,6 +295,40 @@
     QCOMPARE(received.first().at(1).toByteArray(), QByteArray("gone"));
 }
 
+void TstMqttClient::cleanDisconnectIsFinal()
+{
+    const QString willTopic = QStringLiteral("kelvonet/gw/status");
+    auto subscriber = newClient();
+    QSignalSpy received(subscriber.get(), &MqttClient::messageReceived);
+    subscriber->subscribe(QStringLiteral("kelvonet/#"), 1);
+    subscriber->connectToBroker();
+    // The subscriber gets its own messages back: the first one shows the subscription is in place.
+    QTRY_VERIFY_WITH_TIMEOUT((subscriber->publish(QStringLiteral("kelvonet/probe"), "x", 1),
+                              received.count() > 0),
+                             TIMEOUT_MS);
+
+    auto client = newClient();
+    QSignalSpy up(client.get(), &MqttClient::connected);
+    QSignalSpy down(client.get(), &MqttClient::disconnected);
+    client->setWill(willTopic, "gone", 1, true);
+    client->connectToBroker();
+    QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, TIMEOUT_MS);
+    client->disconnectFromBroker();
+    QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, TIMEOUT_MS);
+
+    // Long enough for a first retry, and for a will to arrive, if either were to come.
+    QTest::qWait(2 * MqttClient::FIRST_RETRY_MS);
+    QCOMPARE(up.count(), 1);
+    QVERIFY(!client->isConnected());
+
+    // The marker shows that the subscriber was still listening all the while.
+    QVERIFY(subscriber->publish(QStringLiteral("kelvonet/marker"), "x", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(received.last().at(0).toString(), QStringLiteral("kelvonet/marker"),
+                              TIMEOUT_MS);
+    for (const QList<QVariant>& message : qAsConst(received))
+        QVERIFY2(message.at(0).toString() != willTopic, "the will was published");
+}
+
 void TstMqttClient::reconnectAfterBrokerRestart()
 {
     auto subscriber = newClient();
